Working out the moves of a renumbering keeps three parallel records of the views folder: the names, which of them are files, and the identities of those files. Each move has to update all three together, so a later change that misses one would plan a move with the wrong name or no identity. The SHA-256 digest of the course file is also spelled out separately wherever the run records or compares it. Hold what is known of each name in one place and define the digest once. Planned moves, error texts and undo behaviour must stay exactly as they are.

The planning function `deplacements` simulates the views folder in memory, so that each step of the plan is judged on the folder as the earlier steps leave it. Today that simulation is spread over three containers with the same lower-case keys: `noms` maps a key to the name as the folder spells it, `fichiers` is the set of keys that are files, and `identites` maps a key to the identity read from the opened folder. Together they answer one question, namely what bears this name now.

Because the answer is split, the function needs lambdas to keep the parts in step. `retirer` removes a key from all three containers, `ajouter` inserts into two of them and into the third when there is an identity, and `identiteDe` turns a lookup in `identites` back into an optional. None of this expresses a rule of renumbering. It exists because one record is stored as three, and nothing in the types stops a future change from touching two of them and forgetting the third.

A slip there would matter. The identity goes into each `Deplacement` of the journal, and the undo uses it to decide whether a file is still the one the move took. If a file moved to a new name without its identity, the plan would look right and the loss would only show when a run has to be undone. I want the name, the kind and the identity to travel as one value.

So I introduce a small struct, `Occupant`, with `nom`, `fichier` and an optional `identite`, and a single `QHash<QString, Occupant>` called `presents`. Removing a name then removes everything known about it, and moving a view means taking its `Occupant` out, giving it its new `nom` and inserting it under the new key. The identity follows because it is part of the value, so the three lambdas have no purpose left.

Reading the folder becomes a function of its own, `occupants`, which receives the `QDir` and the opened folder. At present the listing takes one loop for names and kinds and a second one for identities, both at the head of `deplacements`. Once an entry is a single value, one loop can fill it completely. Separating it leaves `deplacements` with the planning alone, and the rule about names that differ only in case sits next to the listing it depends on.

That rule has to survive. The listing is sorted by name without regard to case, and when two entries share a lower-case key, the present code keeps the first and skips the others. `occupants` uses the same filters, the same sort and the same test before inserting. The identity is asked for with the spelling that was kept, as now, and only when the entry is a file and `vues` is not null. With a null `vues`, every identity stays empty, which is also what happens today.

One small difference is when the identities are read. Today they are read once the whole listing has been turned into `noms` and `fichiers`, whereas the new loop reads each one as it reaches the entry. `entryInfoList` returns its complete list before the loop body starts, so the set of entries is the same. I see no dependency on the order in which identities are read, since each request concerns one name only.

Take a folder holding the files `a3` and `A4`, with a step from `A3` to `A4` whose `ecrase` is true. Under the present lines, `noms` gives `A4` for the key `a4`, so the first move takes `A4` to a hidden `.renum-` name with its own identity, and the second takes `a3` to `A4` with the identity of `a3`. Afterwards, the key `a4` holds the name `A4` and the identity that came from `a3`. Under the new lines, `take` on `a4` yields the replaced `Occupant`, `take` on `a3` yields the view, and the same two moves are appended in the same order with the same identities.

The refusals also keep their order. If the step from `A3` to `A4` has `ecrase` false while `A4` exists, the answer is still `A4 existe`. If `ecrase` is true but `A4` is a subfolder, the answer is still `A4 : ce n'est pas un fichier`. In that second case the new code has already taken the entry out of `presents` when it tests `fichier`, but the function returns false at once and `presents` is local, so nothing reads it afterwards.

The test for a missing source needs a look too. Today `fichiers.contains(ancien)` is false both for an absent name and for a folder, and the step is passed over. I replace it with `presents.value(ancien).fichier`. An absent key gives a default `Occupant`, whose `fichier` is false, so both cases still end in `continue`. A step whose two names differ only in case is still passed over by the comparison of `ancien` with `nouveau`.

The second repetition is the digest of the course file. `preparer` stores one in the journal for the content the rewrite will give, `etape` takes one of what the disk holds once the course is written, and `annuler` takes one of the present content and compares it with the second. Each of these places names `QCryptographicHash::Sha256` itself. The comparison in `annuler` is only meaningful if it uses the same algorithm as `etape`, so that choice should be made once.

I add `empreinte`, which takes bytes and returns their SHA-256 digest. I keep it that narrow on purpose: the three places get their bytes differently, from `octetsDe`, from a fresh read with an empty fallback, and from content already read. A helper that also read the file would hide the fallback in `etape`, or cause a second read in `annuler`. The algorithm must not change either, because the journal's digest is written to disk and has to match when a later start reads it.

I considered keeping the three containers and only tightening the lambdas, but that would leave the invariant resting on convention. I also considered a class with methods for setting aside and moving, which seems too much for a single function with one loop. The public side of `ExecutionRenumerotation` is untouched: the window that drives a run calls `preparer`, then `etape` for each index, and reads `renommages`, and those calls receive what they receive today.

Since behaviour must not move, the journal tests that already exist should pass unchanged. If I were to pin the planning more tightly, I would check a replaced target and a chain such as `A4` to `A5` followed by `A3` to `A4`, comparing the order of the moves and the identity each one carries. In the chain, the second step must find `A4` free and set nothing aside. A name held by a subfolder and a change of case only would cover the remaining branches, and undoing after the course step would confirm that the digests still agree.

@@ -34,6 +34,40 @@
     return o;
 }
 
+// The digest that tells one content of the course file from another, in the
+// journal and in the run's own undo.
+QByteArray empreinte(const QByteArray& octets)
+{
+    return QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
+}
+
+// What bears a name in the views folder: the name as the folder spells it,
+// whether it is a file and, for a file, its identity when it is known.
+struct Occupant {
+    QString nom;
+    bool fichier = false;
+    std::optional<DossierOuvert::Identite> identite;
+};
+
+// What the folder `d` holds, by lower-case name (the first listed when
+// several differ in case only), with the identities its files have in the
+// opened folder `vues`.
+QHash<QString, Occupant> occupants(const QDir& d, const DossierOuvert* vues)
+{
+    QHash<QString, Occupant> presents;
+    for (const QFileInfo& f : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name | QDir::IgnoreCase)) {
+        const QString cle = f.fileName().toLower();
+        if (presents.contains(cle))
+            continue;
+        Occupant o{f.fileName(), f.isFile(), std::nullopt};
+        if (vues && o.fichier)
+            o.identite = vues->identite(o.nom);
+        presents.insert(cle, o);
+    }
+    return presents;
+}
+
 // The moves of the plan, worked out on the views folder as each earlier
 // move leaves it: a name is found there without regard to case, as the
 // drive layer finds it, and a target the author chose to replace is first
@@ -49,40 +83,8 @@
         return false;
     }
     const QDir d(natif);
-    // Lower-case name -> the name in the folder; and which of them are files.
-    QHash<QString, QString> noms;
-    QSet<QString> fichiers;
-    for (const QFileInfo& f : d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name | QDir::IgnoreCase)) {
-        const QString cle = f.fileName().toLower();
-        if (noms.contains(cle))
-            continue;
-        noms.insert(cle, f.fileName());
-        if (f.isFile())
-            fichiers.insert(cle);
-    }
-    // Lower-case name -> the identity of the file that bears it now.
-    QHash<QString, DossierOuvert::Identite> identites;
-    if (vues)
-        for (auto i = noms.cbegin(); i != noms.cend(); ++i)
-            if (fichiers.contains(i.key()))
-                if (const auto identite = vues->identite(i.value()))
-                    identites.insert(i.key(), *identite);
-    const auto identiteDe = [&](const QString& cle) {
-        const auto i = identites.constFind(cle);
-        return i == identites.cend() ? std::nullopt : std::optional<DossierOuvert::Identite>(*i);
-    };
-    const auto retirer = [&](const QString& cle) {
-        noms.remove(cle);
-        fichiers.remove(cle);
-        identites.remove(cle);
-    };
-    const auto ajouter = [&](const QString& nom, const std::optional<DossierOuvert::Identite>& identite) {
-        noms.insert(nom.toLower(), nom);
-        fichiers.insert(nom.toLower());
-        if (identite)
-            identites.insert(nom.toLower(), *identite);
-    };
+    // Lower-case name -> what bears it, as the moves so far leave the folder.
+    QHash<QString, Occupant> presents = occupants(d, vues);
     for (const PlanRenumerotation::Etape& e : plan.etapes) {
         if (!CheminWindows::nomDansLeDossier(e.ancienNom) || !CheminWindows::nomDansLeDossier(e.nouveauNom)) {
             *erreur = QStringLiteral("Nom de vue refusé : %1").arg(e.nouveauNom);
@@ -92,27 +94,27 @@
         const QString nouveau = e.nouveauNom.toLower();
         // A view missing from the folder, or a name that differs in case
         // only (the same file for the drive layer), moves nothing.
-        if (!fichiers.contains(ancien) || ancien == nouveau)
+        if (!presents.value(ancien).fichier || ancien == nouveau)
             continue;
-        if (noms.contains(nouveau)) {
+        if (presents.contains(nouveau)) {
             if (!e.ecrase) {
                 *erreur = QStringLiteral("%1 existe").arg(e.nouveauNom);
                 return false;
             }
-            if (!fichiers.contains(nouveau)) {
+            const Occupant remplace = presents.take(nouveau);
+            if (!remplace.fichier) {
                 *erreur = QStringLiteral("%1 : ce n'est pas un fichier").arg(e.nouveauNom);
                 return false;
             }
             const QString aside = QStringLiteral(".renum-") + QUuid::createUuid().toString(QUuid::Id128);
-            journal.deplacements.append({d.filePath(noms.value(nouveau)), d.filePath(aside), identiteDe(nouveau)});
+            journal.deplacements.append({d.filePath(remplace.nom), d.filePath(aside), remplace.identite});
             journal.aEffacer << d.filePath(aside);
-            retirer(nouveau);
-        }
-        const QString de = noms.value(ancien);
-        const std::optional<DossierOuvert::Identite> identite = identiteDe(ancien);
-        journal.deplacements.append({d.filePath(de), d.filePath(e.nouveauNom), identite});
-        retirer(ancien);
-        ajouter(e.nouveauNom, identite);
+        }
+        // The view keeps its identity under its new name.
+        Occupant vue = presents.take(ancien);
+        journal.deplacements.append({d.filePath(vue.nom), d.filePath(e.nouveauNom), vue.identite});
+        vue.nom = e.nouveauNom;
+        presents.insert(nouveau, vue);
     }
     return true;
 }
@@ -219,7 +221,7 @@
         for (qsizetype k = 1; k < lignesApres.size() && k < lignesAvant.size(); ++k)
             if (lignesAvant[k] != lignesApres[k])
                 m_journal.renommagesCours.append({k, lignesAvant[k], lignesApres[k]});
-        m_journal.empreinteCours = QCryptographicHash::hash(octetsDe(lignesApres), QCryptographicHash::Sha256);
+        m_journal.empreinteCours = empreinte(octetsDe(lignesApres));
     }
     if (!deplacements(m_plan, m_dossier, m_vues.get(), m_journal, &m_bilan.erreur))
         return false;
@@ -267,8 +269,7 @@
         if (!FichierCours::reecrire(m_journal.cours, Deroule::lignes(m_cours.chemin, m_cours.entrees), &m_bilan.erreur))
             return echec();
         // What the run wrote, as the disk holds it: the undo compares with it.
-        m_coursEcrit = QCryptographicHash::hash(lireOctets(m_journal.cours).value_or(QByteArray()),
-                                                QCryptographicHash::Sha256);
+        m_coursEcrit = empreinte(lireOctets(m_journal.cours).value_or(QByteArray()));
         return true;
     }
     return valider();
@@ -349,8 +350,7 @@
     // The course file: still as the run wrote it, as before the run, or
     // saved by another program meanwhile.
     const std::optional<QByteArray> present = m_ecrireCours ? lireOctets(m_journal.cours) : std::nullopt;
-    const bool commeEcrit = present && !m_coursEcrit.isEmpty()
-                            && QCryptographicHash::hash(*present, QCryptographicHash::Sha256) == m_coursEcrit;
+    const bool commeEcrit = present && !m_coursEcrit.isEmpty() && empreinte(*present) == m_coursEcrit;
     const bool commeAvant = present && *present == m_coursAvant;
     m_coursGarde = m_ecrireCours && !commeEcrit && !commeAvant;
     QSet<QString> gardes;
